The conversions between value and handle position in the slider control write the same linear arithmetic out once per scale segment, each with its own guard against NaN. The sequence that moves the handle with its signals blocked is also copied in three places, and resetting to the default ends in two copies of the same reporting call. A correction to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Positions, values, emitted signals and the handling of NaN must stay exactly as they are for callers.

positionOfValue contains one formula three times. It takes the share of a value within a stretch of values and applies that share to a stretch of travel. The copies serve the lower segment below the midpoint, the upper segment above it, and the whole range when there is no midpoint. Each copy has its own test that turns a NaN share into 0.

valueOfPosition has the same structure in the other direction. Its three branches each scale the distance from the start of a segment by the ratio of value width to travel width. Two of them carry an explicit test for a segment without travel, and a NaN test follows after all three. A reader has to compare six expressions to see that both functions describe one scale with at most one bend.

What varies between the branches is only four numbers: where the segment starts and ends in values, and where it starts and ends in positions. I therefore put those four numbers into a small file-local struct, ScaleSegment, with one function for each direction. A third function returns the part below or above a bend. Each conversion then starts from the whole range, narrows it if there is a midpoint, and evaluates it once.

The two directions must not share the bend position itself. positionOfValue uses the exact fraction of the travel, while valueOfPosition truncates it, so that the handle at that whole position shows exactly the midpoint value. If I merged these into one helper, one of the two results would shift whenever the bend falls between positions. So each function keeps computing its own bend and its own comparison, and passes both to the struct.

The order of the floating-point operations matters as well. positionOfValue divides first and then multiplies by the width of the travel, whereas valueOfPosition multiplies first and then divides. Rewriting the second as a share times a width would look more symmetrical, but it could change the last bit of a reported double. I keep both orders as they are, which is why the struct has two separate formulas.

The linear branch of positionOfValue also clamps its share to 0..1, which the midpoint branches do not do. That clamp has no effect. The value has already been limited to the range from m_valueMinimum to m_valueMaximum, so its distance from the minimum cannot exceed the width of the range. The one exception is a range without width, where 0 / 0 gives NaN, and that is replaced by 0 separately. Dropping the clamp lets all three cases use the same expression.

The check that resets a NaN m_midpointPosition to 0.0 is redundant too. The next test asks whether m_midpointPosition is greater than 0.0, and that comparison is false for NaN, so the linear scale is chosen either way. valueOfPosition makes the same comparison and already relies on it without a check. Removing the assignment also means that a query for a position no longer writes to a member.

The explicit tests for missing travel in valueOfPosition can go because the NaN fallback covers them. With a minimum and maximum of 7 in the integer form, position 7 gives 7 today through the test for a span of 0.0. Under the new lines the formula computes 7 + 0 * 0 / 0, which is NaN, and the fallback returns m_valueMinimum, again 7. A midpoint on the first position works the same way: the handle there divides 0 by 0 and shows the minimum. positionOfValue already treats a segment without width like this, so both directions now follow one convention.

A bent scale shows that ordinary values are unaffected. Take the double form on 0..100 with value 10 at half of the travel. For the value 55, the present code finds the bend at 500, a share of 45 / 90 = 0.5, and the position 500 + 500 * 0.5 = 750. The new code selects the segment from 10 to 100 and from 500 to 1000, and computes the same 750. In the other direction, position 750 gives 10 + 90 * 250 / 500 = 55 before and after.

The replacement of NaN appears in several forms: as an early return in toInt, as conditional expressions in positionOfValue, SetValue and setToDefault, and as if statements in the conversions. A helper called numberOr, which takes the fallback as an argument, expresses these uniformly. The fallback has to be a parameter because valueOfPosition falls back to m_valueMinimum while the others use 0. SetValue still needs its own call for the edit box, because the box receives the value itself and not the position computed from it.

SetValue, partialChange and onSpinBoxChanged each create a QSignalBlocker on m_slider and then set the position. I move that pair into moveSilently. The position is now computed before the blocker exists instead of after, but the conversion emits nothing, so the order makes no difference. In onSpinBoxChanged the move stays after EmitValueChanged and EmitUndoStep, so receivers are still notified before the handle moves.

setToDefault ends both of its branches with OnSliderValueChanged(m_slider->value()), one followed by a return. With an else branch, a single call at the end serves both. The NaN test on m_fallbackDefault disappears because positionOfValue already counts NaN as 0. I deliberately do not use moveSilently in the fallback branch. There setValue runs with signals enabled, so a reset that moves the handle may be reported by the signal as well as by the direct call, and silencing it would change what receivers get.

Everything new stays in the anonymous namespace, so no declaration in the header has to change and positionOfValue keeps its non-const signature. Tests in the program call positionOfValue directly and expect, for example, 800 for a midpoint at 0.8 of the travel and 500 for the middle of a linear range. Those calls still compile, and the unchanged arithmetic gives them the same numbers.

A test for this work should pin results at the joints of the scale rather than the helpers. Useful cases are the values on both sides of a midpoint, the midpoint itself, a midpoint value equal to the minimum, a range whose limits coincide, and NaN passed to SetValue. Signal counts are worth checking too: SetValue should emit no ValueChanged, and a reset of an unregistered key should emit as many as it does today, both when the handle moves and when it already stands at the default.

@@ -30,13 +30,40 @@
 double roundHalfUp(double v) {
     return std::floor(v + 0.5);
 }
+// NaN is the one double that does not equal itself.
+double numberOr(double v, double fallback) {
+    return v == v ? v : fallback;
+}
 // Converting NaN or an out-of-range double to int is undefined in C++, so NaN becomes 0 and the
 // rest is clamped to the int limits first.
 int toInt(double v) {
-    if (!(v == v))
-        return 0;
-    return int(std::max(-2147483648.0, std::min(2147483647.0, v)));
-}
+    return int(std::max(-2147483648.0, std::min(2147483647.0, numberOr(v, 0.0))));
+}
+// Unblocked, the move would be taken for one by the user and reported.
+void moveSilently(QSlider* slider, int position) {
+    const QSignalBlocker block(slider);
+    slider->setValue(position);
+}
+// A stretch of the scale on which values and handle positions run linearly with each other.
+struct ScaleSegment {
+    double valueFrom, valueTo;
+    double positionFrom, positionTo;
+
+    // What lies below or above a bend at the given value and position.
+    ScaleSegment part(bool lower, double bendValue, double bendPosition) const {
+        return lower ? ScaleSegment{valueFrom, bendValue, positionFrom, bendPosition}
+                     : ScaleSegment{bendValue, valueTo, bendPosition, positionTo};
+    }
+    // A segment whose values have no width divides 0 by 0. The NaN becomes its start.
+    double positionOf(double value) const {
+        const double share = numberOr((value - valueFrom) / (valueTo - valueFrom), 0.0);
+        return positionFrom + (positionTo - positionFrom) * share;
+    }
+    // NaN at the start of a segment without travel; the caller chooses what that stands for.
+    double valueOf(int position) const {
+        return valueFrom + (valueTo - valueFrom) * (position - positionFrom) / (positionTo - positionFrom);
+    }
+};
 } // namespace
 
 // --- CustomSlider ---
@@ -217,68 +244,32 @@
 // matching stretch of travel. On 0..100 in the double form, with value 10 at position 0.5, the
 // value 5 lands on 250 and 55 lands on 500 + 500 * 45 / 90 = 750. NaN counts as 0 before clamping.
 int SliderControl::positionOfValue(double value) {
-    double d = value == value ? value : 0.0;
+    double d = numberOr(value, 0.0);
     d = d < m_valueMinimum ? m_valueMinimum : std::min(d, m_valueMaximum);
-    if (!(m_midpointPosition == m_midpointPosition))
-        m_midpointPosition = 0.0;
-    double position;
+    ScaleSegment segment{m_valueMinimum, m_valueMaximum, m_sliderMinimum, m_sliderMaximum};
     if (m_midpointPosition > 0.0) {
         const double m = m_sliderMinimum + (m_sliderMaximum - m_sliderMinimum) * m_midpointPosition;
-        double t;
-        if (d <= m_midpointValue) {
-            t = (d - m_valueMinimum) / (m_midpointValue - m_valueMinimum);
-            // If the midpoint value equals the minimum, the lower segment has no width and the
-            // division is 0 / 0. The NaN becomes the start of the segment.
-            if (!(t == t))
-                t = 0.0;
-            position = m_sliderMinimum + (m - m_sliderMinimum) * t;
-        } else {
-            t = (d - m_midpointValue) / (m_valueMaximum - m_midpointValue);
-            if (!(t == t))
-                t = 0.0;
-            position = m + (m_sliderMaximum - m) * t;
-        }
-    } else {
-        double t = (d - m_valueMinimum) / (m_valueMaximum - m_valueMinimum);
-        // A range whose minimum equals its maximum also divides 0 by 0, and the handle then stays
-        // at the start.
-        if (!(t == t))
-            t = 0.0;
-        t = std::max(0.0, std::min(1.0, t));
-        position = m_sliderMinimum + (m_sliderMaximum - m_sliderMinimum) * t;
+        segment = segment.part(d <= m_midpointValue, m_midpointValue, m);
     }
     // Fractions are cut off, not rounded: 0.1234 on a range of 0..1 gives 123.4 and so position
     // 123.
-    return toInt(std::trunc(position));
+    return toInt(std::trunc(segment.positionOf(d)));
 }
 
 // The inverse of positionOfValue, at the resolution of whole positions. With value 10 at half of
 // 0..100, position 250 gives 10 * 250 / 500 = 5 and position 750 gives 10 + 90 * 250 / 500 = 55.
 double SliderControl::valueOfPosition(int position) const {
     const double span = m_sliderMaximum - m_sliderMinimum;
-    double value;
+    ScaleSegment segment{m_valueMinimum, m_valueMaximum, m_sliderMinimum, m_sliderMaximum};
     if (m_midpointPosition > 0.0) {
         // Truncated because the handle stops only on whole positions: wherever a lower segment
         // exists, the handle at h then shows exactly the midpoint value.
         const double h = std::trunc(m_sliderMinimum + span * m_midpointPosition);
-        if (position <= h) {
-            // A midpoint on the first position leaves no lower segment: that position is the minimum.
-            value = h == m_sliderMinimum
-                        ? m_valueMinimum
-                        : m_valueMinimum + (m_midpointValue - m_valueMinimum) * (position - m_sliderMinimum) /
-                                               (h - m_sliderMinimum);
-        } else {
-            value =
-                m_midpointValue + (m_valueMaximum - m_midpointValue) * (position - h) / (m_sliderMaximum - h);
-        }
-    } else {
-        // A single-position range has no travel to divide: it stands for the minimum.
-        value = span == 0.0 ? m_valueMinimum
-                            : m_valueMinimum +
-                                  (m_valueMaximum - m_valueMinimum) * (position - m_sliderMinimum) / span;
-    }
-    if (!(value == value))
-        value = m_valueMinimum;
+        segment = segment.part(position <= h, m_midpointValue, h);
+    }
+    // A single-position range and a midpoint on the first position leave no travel to divide: the
+    // handle there stands for the minimum.
+    const double value = numberOr(segment.valueOf(position), m_valueMinimum);
     return value < m_valueMinimum ? m_valueMinimum : std::min(value, m_valueMaximum);
 }
 
@@ -293,12 +284,9 @@
 // receives the value itself and not the one read back from the handle, so it does not lose what
 // the handle's steps cannot express.
 void SliderControl::SetValue(double value) {
-    {
-        const QSignalBlocker block(m_slider);
-        m_slider->setValue(positionOfValue(value));
-    }
+    moveSilently(m_slider, positionOfValue(value));
     const QSignalBlocker block(m_editBox);
-    showInEditBox(value == value ? value : 0.0);
+    showInEditBox(numberOr(value, 0.0));
 }
 
 void SliderControl::SetValueWithKey(int key, QVariant value) {
@@ -351,8 +339,7 @@
 void SliderControl::partialChange(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    const QSignalBlocker block(m_slider);
-    m_slider->setValue(positionOfValue(ok ? v : 0.0));
+    moveSilently(m_slider, positionOfValue(ok ? v : 0.0));
 }
 
 void SliderControl::onSpinBoxChanged(int value) {
@@ -364,22 +351,18 @@
     // so its undo step follows at once without waiting for a mouse release.
     EmitValueChanged(value);
     EmitUndoStep();
-    const QSignalBlocker block(m_slider);
-    m_slider->setValue(positionOfValue(value));
+    moveSilently(m_slider, positionOfValue(value));
 }
 
 void SliderControl::setToDefault() {
     if (ParameterRegistry::instance().definitions().contains(m_key)) {
         SetValueWithKey(m_key, parameterDefault(m_key));
-        // SetValueWithKey is silent, so this call does the reporting and marks the change for the
-        // next undo step.
-        OnSliderValueChanged(m_slider->value());
-        return;
-    }
-    const double fallback = m_fallbackDefault == m_fallbackDefault ? m_fallbackDefault : 0.0;
-    m_slider->setValue(positionOfValue(fallback));
-    // If the handle already stands at the default, setValue emits nothing; the direct call makes
-    // sure that the reset is reported all the same.
+    } else {
+        m_slider->setValue(positionOfValue(m_fallbackDefault));
+    }
+    // SetValueWithKey is silent, and setValue emits nothing if the handle already stands at the
+    // default. The direct call makes sure that the reset is reported all the same and marks the
+    // change for the next undo step.
     OnSliderValueChanged(m_slider->value());
 }
 
